TextLoader is meant to read a text without holding it twice, but near the end of its block it moves text that could stay put. Once part of the text is sealed, running out of room copies that part again, although its chunks keep the old block alive. A decoded piece that would fit still forces a bigger block when the decoder's worst-case estimate does not fit. After joining another loader, free room in that loader's block goes unused. Loading should avoid these needless copies and allocations, and the resulting text must stay the same.

Reserve decides whether the block has room by comparing its capacity with m_size + units. When it does not, Reserve creates a block of max(need, m_size * 3 / 2) units and copies all m_size units from the old block. That is correct for a loader that has never been sealed, because every unit in the block is still waiting to be made into chunks.

After Seal it is wasteful. Seal hands the text to TextStore::AppendChunks together with m_arena, and then sets m_sealed to m_size. A chunk holds a shared pointer to the block it points into, so the old block survives after m_arena is replaced. The copy of the sealed units in the new block is never made into chunks, since the next Seal starts at m_sealed. The sealed text is therefore in memory twice, which this class exists to avoid.

Take a full block of 1,000,000 units, all sealed, and then an Append of 100 units. The present code computes need as 1,000,100, creates a block of 1,500,000 units and copies 1,000,000 units, which is 2,000,000 bytes, just to have somewhere to put 100 more. With the new lines the pending count is 0, the room is max(100, 500,000), and the new block has 500,000 units. Nothing is copied, and the 100 units go to its start.

The mixed case matters too. With a capacity and m_size of 1000, m_sealed at 600 and 100 units requested, the present code creates 1500 units and copies 1000. The new code copies the 400 pending units into a block of 400 + 500 units, and then sets m_size to 400 and m_sealed to 0. Resetting both counters is essential, because they are offsets into the current block and Seal uses m_sealed to find where its text begins.

I keep the growth rule as it was for a loader with nothing sealed. There pending equals m_size, and m_size + max(units, m_size / 2) is the same number as max(m_size + units, m_size * 3 / 2). For a sealed loader I still derive the spare room from m_size rather than from the pending count. Otherwise a small Append straight after Seal would get a tiny block, and the next few appends would each need another one.

The second case is in AppendDecoded. It reserves decoder.requiredSpace(bytes.size()), which is an upper bound and not the number of units the piece produces. Suppose the block holds exactly 1000 units, 600 are pending, and the last 400 bytes are ASCII. If the decoder asks for 401 to cover what it may have held back, Reserve sees 1001 against 1000. It then creates a new block of 1001 units and moves 600 units, although the finished text fits exactly.

The exact count is only known after decoding, and a stateful decoder cannot be run over the same bytes twice. So when the bound does not fit, I decode into a temporary QString and pass the actual units to Append. In the example Append then reserves 400, which fits, and the block stays where it is. If the units really do not fit, Append grows the block through Reserve as usual, and the only extra cost is copying one piece.

That detour must not apply to every overflow. A loader built without an expected size may receive a whole file in a single call, and a temporary string would then hold the entire text a second time. I therefore use it only when the bound is smaller than the number of unsealed units, that is, when moving the block would copy more than the piece can. A fresh loader has nothing pending, so it keeps decoding straight into its block, and so does a loader whose text is all sealed.

The third case is AppendLoader. It seals both loaders, takes over the tail's chunks and then drops the tail's block, so text appended later always goes behind this loader's own text. If this block is full and the tail's block has plenty of room, the next Append allocates for no reason. Since both texts are sealed at that point, neither block has pending units, and either one can take what follows. I pick the one with more free room and set m_size and m_sealed to the tail's m_size, which lies past everything its chunks can point to.

Chunk order does not depend on which block is chosen, because m_chunks alone defines the order of the text. A block this loader gives up lives on through its chunks, or is freed if it has none. A tail without a block counts as having no room, so it never replaces an existing one. Reserve keeps its separate test for a missing block, because a request for 0 units must still return a pointer from a real one.

All three places need the same figure, so a small file-local function computes the free units behind the used ones. I considered reserving a little extra in the constructor instead, but that would only hide the decoder case for one particular margin and do nothing for sealed text. I also include the algorithm header, as std::max is used here without it. The comment at the end of Seal should say that later text may land in another block.

A test should seal a full block, append more and compare the result with Load over the joined text, then repeat that with some text left unsealed. Another should decode ASCII in pieces into a loader sized to the exact length, including a multi-byte character split between two pieces, because the detour must keep the decoder's state intact. A third should append after AppendLoader with the larger free room on either side. All of them should see the same text as before; only block sizes and addresses differ.

@@ -1,7 +1,18 @@
 #include "textengine/TextLoader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many more units fit into `arena` behind the `used` ones.
+qsizetype FreeUnits(const std::shared_ptr<TextArena>& arena, qsizetype used)
+{
+    return arena ? qsizetype(arena->Capacity()) - used : 0;
+}
+
+} // namespace
 
 TextLoader::TextLoader(qsizetype expectedUnits, bool hugePages)
     : m_hugePages(hugePages)
@@ -12,12 +23,21 @@
 
 char16_t* TextLoader::Reserve(qsizetype units)
 {
-    const std::size_t need = std::size_t(m_size + units);
-    if (!m_arena || m_arena->Capacity() < need) {
-        auto bigger = TextArena::Create(std::max(need, std::size_t(m_size) * 3 / 2), m_hugePages);
-        if (m_size > 0)
-            std::memcpy(bigger->Data(), m_arena->Data(), std::size_t(m_size) * sizeof(char16_t));
-        m_arena = std::move(bigger);
+    if (!m_arena || FreeUnits(m_arena, m_size) < units) {
+        // The chunks keep the block they were made in, so sealed text stays
+        // there and only the text after it moves. The new room follows from
+        // all that the old block held, so that a small piece appended right
+        // after a Seal does not get a tiny block.
+        const qsizetype pending = m_size - m_sealed;
+        const qsizetype room = std::max(units, m_size / 2);
+        auto next = TextArena::Create(std::size_t(pending + room), m_hugePages);
+        if (pending > 0) {
+            std::memcpy(next->Data(), m_arena->Data() + m_sealed,
+                std::size_t(pending) * sizeof(char16_t));
+        }
+        m_arena = std::move(next);
+        m_size = pending;
+        m_sealed = 0;
     }
     return m_arena->Data() + m_size;
 }
@@ -35,7 +55,16 @@
 {
     // A decoder never yields more UTF-16 units than it was given bytes, plus
     // what it held back from the previous block.
-    char16_t* dst = Reserve(decoder.requiredSpace(bytes.size()));
+    const qsizetype bound = decoder.requiredSpace(bytes.size());
+    if (FreeUnits(m_arena, m_size) < bound && bound < m_size - m_sealed) {
+        // The bound does not fit, but the text itself still may. Finding out
+        // costs a copy of this piece, less than moving the text before it.
+        QString piece(bound, Qt::Uninitialized);
+        const QChar* pieceEnd = decoder.appendToBuffer(piece.data(), bytes);
+        Append(QStringView(piece.constData(), pieceEnd - piece.constData()));
+        return;
+    }
+    char16_t* dst = Reserve(bound);
     QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(dst), bytes);
     m_size += reinterpret_cast<char16_t*>(end) - dst;
 }
@@ -73,7 +102,8 @@
         TextStore::AppendChunks(m_chunks, m_arena, text, o);
         m_finalBreakKept = text[o - 1] == u'\n';
     }
-    // Text appended later goes after all of this one's, sealed or not.
+    // Text appended later goes behind all of this in the block, or into
+    // another block when this one is full; the chunks made here stay put.
     m_sealed = m_size;
 }
 
@@ -85,6 +115,12 @@
         std::make_move_iterator(tail.m_chunks.end()));
     if (!tail.m_chunks.empty())
         m_finalBreakKept = tail.m_finalBreakKept;
+    // Both texts are sealed now, so text appended later can go behind either
+    // of them: go on in the block with more room left.
+    if (FreeUnits(m_arena, m_size) < FreeUnits(tail.m_arena, tail.m_size)) {
+        m_arena = std::move(tail.m_arena);
+        m_size = m_sealed = tail.m_size;
+    }
     tail.m_chunks.clear();
     tail.m_arena.reset();
     tail.m_size = tail.m_sealed = 0;
